When the JSON scene reader reaches a node with a "children" array, it queues one entry for each child before it reads the first of them. The memory held by the walk therefore grows with the width of the scene: a flat scene with a million nodes under the root needs a million entries at once. The walk should hold memory only for the levels of the tree that it is still working through, however many siblings a level has. Reading order, resulting scene, reported faults and tolerance of very deep trees must stay the same.

ReadNodeTree walks the tree with an explicit stack of Pending entries. Each entry names one node that is still to be read: its JSON value, its parent node, the parent's record number and its index among the siblings. When a node has children, the walk runs over the whole array from last to first and pushes an entry for each child, so that the first child is on top and is popped next. The order is right, but the stack holds every sibling that has not been read yet, on every level the walk is inside.

The cost shows in wide scenes. On a 64-bit platform a Pending entry is two pointers and two 32-bit numbers, so 24 bytes. A root with 1,000,000 direct children puts 1,000,000 entries on the stack before the first child is read, which is 24 MB of live entries, and the vector probably reserves more while it grows. None of this is new information: the entries differ only in the JSON pointer and the index, and both follow from the array and a position in it.

So the state the walk needs is one position per array, not one entry per child. I keep a stack of arrays that are partly read, each with its node, that node's record number and the index of the next child. Taking the next node means looking at the innermost array, handing out the child at its position and moving the position on by one. The children of a node just read go on top, so they come before its remaining siblings, which is the depth-first order of today.

I considered keeping the Pending stack and pushing children in batches, but that only trades one limit for another and makes the order harder to follow. Recursion would give the same small state for free, but the existing comment rules it out: a tree may be deeper than the C++ stack can follow. Another way is to follow the parent pointers of the nodes back up, but then the walk needs the JSON array and the position of every ancestor again, and those would have to be stored somewhere anyway.

I put the order into a small class, TreeCursor, in an unnamed namespace, and leave the reading of a node in ReadNodeTree. Today both concerns are mixed in one loop, and the reversed push needs a long comment to justify its unsigned index. With the cursor, the indices run forwards and the loop body only reads a node and enters its children. The class needs nothing private to SceneReader, so no declaration in the shared header has to change. ReadNodeTree passes kNoParent in the root's item itself.

The root has no array around it, so it cannot come from the cursor. The walk starts with an item for the root, with a null parent and index 0, and a do-while loop reads the current item first and then asks the cursor for another. That suits the case well, because there is always at least one node to read. When the root has no children, Enter is not called or stores nothing, Next returns false, and the loop ends after the root.

Take a root with children A and B, where A has one child C. Today the stack holds B and A after the root, then B and C after A is read, so the nodes are read as root, A, C, B. With the cursor, the root's array is entered at position 0. Next hands out A and moves the position to 1, A's array is entered above it, and Next hands out C. C was the only entry of that array, so the array is dropped, and the following call hands out B. The sequence is again root, A, C, B.

In the flat scene with 1,000,000 children, the cursor holds one array from the first child until the last is taken, instead of 1,000,000 entries. A very deep tree stays cheap as well. Next drops an array as soon as its last child is handed out, before that child is read, so a chain in which every node has one child never holds more than one array. The stack only grows for levels that still have siblings waiting, and there it costs one entry per level whatever the number of siblings.

An empty "children" array needs care, because Next always takes the child at the current position. Enter therefore stores an array only when its size is above zero, which makes every stored array have at least one child left. Next keeps that true by dropping an array when the position reaches its size. The comment on ReadNode should say that an empty array is returned like any other, since the cursor now deals with it.

Next also has to copy before it drops anything. It fills the caller's item by value while the array entry is still on the stack, and only then compares the position and pops. The item holds a pointer into the JSON document, not into the cursor's vector, so a later push that moves the vector's storage cannot disturb it. This replaces the local copy that the present loop takes from stack.back() for the same reason.

Everything that a caller could notice stays. Each node still gets its record, with its parent's record number and its index, immediately before it is checked to be an object, and a node is still added to its parent when its turn comes. Siblings therefore join in document order, and the first fault met is the same one with the same path. The walk still reserves room for all child pointers of a node in one step. That memory and the node records belong to the result or to the paths, and I leave them alone.

Tests should pin the order and the paths, since those are what a mistake in the cursor would break. A scene with children on uneven levels, including an empty "children" array between two filled ones, should give the node names in document order. A fault placed in a later sibling, after a nested subtree, should report that sibling's own index. A long chain of single children and a very wide root should both read completely. The memory itself is better confirmed with a profiler than asserted in a unit test.

@@ -1,5 +1,6 @@
 // The JSON scene reader's walk of a document: the top-level object, then the
-// node tree from "root", depth first.
+// node tree from "root", depth first. TreeCursor says which node comes next,
+// SceneReader reads it.
 #include "scenereaders/json_scene_reader.h"
 
 #include <climits>
@@ -7,6 +8,56 @@
 #include <vector>
 
 namespace scenereaders::json {
+
+namespace {
+
+// A node to read, and its place in the tree.
+struct NodeItem {
+    const Value* json;
+    MemoryNode* parent;  // null for the root
+    std::uint32_t parentRecord;
+    std::uint32_t index;
+};
+
+// The order of the tree walk: depth first, each "children" array from first to last. It holds one
+// entry per array that is partly read, not one per child, so a wide node costs no more than a
+// narrow one.
+class TreeCursor {
+public:
+    // Puts the children of node next, before any siblings of node that are still to come.
+    void Enter(const Value& children, MemoryNode& node, std::uint32_t record) {
+        if (children.Size() > 0) {
+            open_.push_back({&children, &node, record, 0});
+        }
+    }
+
+    // Takes the next node into item; false when none is left.
+    bool Next(NodeItem& item) {
+        if (open_.empty()) {
+            return false;
+        }
+        OpenArray& array = open_.back();
+        item = {&(*array.children)[array.next], array.node, array.record,
+                static_cast<std::uint32_t>(array.next)};
+        ++array.next;
+        // Dropped before its last child is read, so a chain of only children does not pile up.
+        if (array.next == array.children->Size()) {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct OpenArray {
+        const Value* children;
+        MemoryNode* node;  // whose children they are
+        std::uint32_t record;
+        rapidjson::SizeType next;  // always below the array's size
+    };
+    std::vector<OpenArray> open_;  // innermost last
+};
+
+}  // namespace
 
 // Checks the format and version, then reads the time, the materials and the node tree, in that
 // order because nodes look their materials up among those already read. The tree walk gives each
@@ -62,49 +113,32 @@
     ReadNodeTree(*f[kTopRoot]);
 }
 
-// Depth first in document order, with an explicit stack: a tree may be far
-// deeper than the C++ stack could follow.
+// Depth first in document order, without recursion: a tree may be far deeper
+// than the C++ stack could follow. The walk starts with the root; every other
+// node comes from the cursor.
 void SceneReader::ReadNodeTree(const Value& rootValue) {
-    struct Pending {
-        const Value* json;
-        MemoryNode* parent;  // null for the root
-        std::uint32_t parentRecord;
-        std::uint32_t index;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({&rootValue, nullptr, kNoParent, 0});
-    while (!stack.empty()) {
-        // A copy, because the pop destroys the entry and the pushes below may move the stack's
-        // storage.
-        const Pending item = stack.back();
-        stack.pop_back();
+    TreeCursor cursor;
+    NodeItem item{&rootValue, nullptr, kNoParent, 0};
+    do {
         // Children refer to their parent's record by number, which stays valid when nodeRecords_
         // grows.
         const auto record = static_cast<std::uint32_t>(nodeRecords_.size());
         nodeRecords_.push_back({item.parentRecord, item.index});
         const Path path = NodePath(record);
         RequireObject(*item.json, path);
-        // A node is added when it is popped, not when it is pushed, so siblings join their parent
-        // in document order. The root is already in the scene.
+        // A node is added when its turn comes, so siblings join their parent in document order.
+        // The root is already in the scene.
         MemoryNode* node = item.parent ? scene_.AddNode(item.parent) : scene_.Root();
         const Value* children = ReadNode(*item.json, path, *node);
-        if (children == nullptr) {
-            continue;
+        if (children != nullptr) {
+            node->children.reserve(children->Size());
+            cursor.Enter(*children, *node, record);
         }
-        const std::size_t count = children->Size();
-        node->children.reserve(count);
-        // Pushed last to first, so that the first child is popped next: three children go on as 2,
-        // 1, 0, and the whole subtree of 0 is read before 1. The test before the decrement keeps
-        // the unsigned index from wrapping, also for an empty array.
-        for (std::size_t i = count; i-- > 0;) {
-            stack.push_back({&(*children)[static_cast<rapidjson::SizeType>(i)], node, record,
-                             static_cast<std::uint32_t>(i)});
-        }
-    }
+    } while (cursor.Next(item));
 }
 
 // Returns the "children" value, already checked to be an array, or null when the node has no such
-// key.
+// key. An empty array is returned like any other; the cursor passes over it.
 const Value* SceneReader::ReadNode(const Value& v, const Path& path, MemoryNode& node) {
     Slots<kNodeFieldCount> f;
     Collect(v, path, kNodeNames, f);
@@ -123,7 +157,7 @@
         node.object = ReadObject(*f[kNodeObject], Key(path, "object"));
     }
     if (f[kNodeChildren]) {
-        // Called only for its check; the walk takes the size itself.
+        // Called only for its check; the walk and its cursor take the size themselves.
         RequireArray(*f[kNodeChildren], Key(path, "children"));
     }
     return f[kNodeChildren];
